A scripted runner factory works for a single start. A second runner built from it plays no steps, and destroying the first runner then discards the second one's queued input. Tests that start a session twice need the full script and readable input for the newer runner.

The factory keeps its steps in a shared vector and moves them out with `std::move(*script)` on the first call. The existing comment admits the result: a second runner gets no steps and its `run()` finishes at once. The destructor has a related problem. It resets `probe_->input` and `probe_->clipboard_input` unconditionally, although a later runner on the same probe may have put its own receivers there.

With a script of one `AwaitClose`, the first runner waits for a close request today, while the second has an empty vector and returns without waiting. Now suppose the second runner is built while the first still exists, a `Resize` is queued to the second, and then the first is destroyed. Today the reset drops the second runner's receiver, so the `Resize` is lost and its sender reports closed. With the new lines both runners wait for a close request, and `take_input()` still returns the `Resize`.

For the steps, I give each runner a copy of a script that is now const. `Step` holds only copyable alternatives, and calls to the factory no longer modify the shared script. Anything an `Emit` captures by pointer is still shared between runners. For the receivers, the probe has no field that says who owns them, and adding one means changing its public class. The runner's own sender already has the answer: replacing a receiver in the probe destroys the old one, which closes the old queue. So if the probe holds an input receiver while `sender_->is_closed()` is true, that receiver belongs to a later runner and must stay. I also require `probe_->input` to be present, so that a test which resets the input receiver itself still has the clipboard receiver released with the runner.

The check runs under the probe's mutex and takes the queue's mutex inside it, the same order in which resetting a receiver takes them. A lone runner still finds its queue open and releases both receivers as before. A test should build two runners from one factory, queue input to the second, destroy the first, and check that the input is still there and that the second plays its steps. It should also check that destroying the second runner empties the probe.

@@ -33,6 +33,10 @@
     // The receivers leave the probe with the runner, so input not taken by now is lost and
     // take_input() returns an empty list from here on.
     std::lock_guard lock(probe_->mutex);
+    // A later runner on the same probe replaced this runner's receivers with its own, which closed
+    // this runner's queue. Receivers found there now belong to that runner and stay.
+    const bool replaced = probe_->input && sender_->is_closed();
+    if (replaced) return;
     probe_->input.reset();
     probe_->clipboard_input.reset();
   }
@@ -100,9 +104,10 @@
 }
 
 RunnerFactory scripted_runner(std::shared_ptr<ScriptedProbe> probe, std::vector<Step> steps) {
-  // Shared by copies of the factory and moved out by the first call: a second runner from the same
-  // factory would get no steps and its run() would finish at once.
-  auto script = std::make_shared<std::vector<Step>>(std::move(steps));
+  // Shared by copies of the factory and never changed: every call copies the steps into its runner,
+  // so each runner from the same factory plays the whole script. What an Emit captures by pointer
+  // is still shared between those runners.
+  auto script = std::make_shared<const std::vector<Step>>(std::move(steps));
   return [probe, script](tessel::client::Config config, OutputEventSender output) -> std::unique_ptr<SessionRunner> {
     {
       // The scope releases the mutex before the runner is built, because its constructor locks the
@@ -111,7 +116,7 @@
       probe->config.emplace(std::move(config));
       probe->created = true;
     }
-    return std::make_unique<ScriptedRunner>(probe, std::move(*script), std::move(output));
+    return std::make_unique<ScriptedRunner>(probe, *script, std::move(output));
   };
 }
 
